The input bridge tests only try simple cases: one finger, one window size, single clicks, and a few sample keys out of the letters, digits and function keys. A bridge that swapped the axis scales, let a second finger move the pointer, lost a fast double click or gave one letter the wrong code would still pass. Extend the tests to cover two fingers at once, changed window sizes, two clicks between frames, releasing one of two held buttons, the other arrow keys, and every letter, digit and function key up to F12. They should also check that releases and lifted touches clear afterwards. Existing checks must stay.

The present checks follow one gesture at a time through the bridge: a press, a move and a release of the left button, then finger 7 moving and lifting, then a table of sample keys. Each is a sound check, but the mistakes an event translator tends to make show up when things overlap or when the numbers stop being symmetrical. That is where I want the suite to reach.

The scale is the clearest example. The existing mouse checks use a setup where a window point doubles on both axes, so 300, 900 becomes 600 across and 1800 down, leaving 120 from the bottom. If the bridge applied the vertical factor to x and the horizontal one to y, those results would be identical. The test cannot tell the right code from the swapped code.

So I give the bridge sizes with unequal factors: a window of 400 by 300 on 600 by 900 pixels. That is 1.5 pixels per point across and 3 down. A mouse move to 100, 100 must read 150 for x and 900 minus 300, which is 600, for y. With the factors swapped it would read 300 and 750, so both expectations fail. Calling SetSizes again after SetUp also shows that a later call replaces the earlier sizes, which is what a window resize needs.

Fingers need their own expectation in that test, because they arrive as fractions and do not go through the points-to-pixels factor. A finger at 0.25, 0.25 must land at 150 across and at 900 minus 225, which is 675, from the bottom. The mouse move before it also lets me check that a plain motion event does not leave button 0 held.

Next come releases. After the left button goes up, the present lines check that GetMouseButtonUp is true and GetMouseButton is false, and stop there. A release that kept reporting itself on later frames would pass. One more step with no events, followed by a check that GetMouseButtonUp is false, pins it as news of a single frame. I also check the return value of Handle for the motion and the release, since its contract is to return true for input it has fed.

The right and middle buttons are held together but neither is let go. Releasing the right one and checking that button 1 reports the release while button 2 reports none and stays held covers the other half of their independence. A bridge that translated the button number on press but not on release would be caught here.

Two clicks between frames are worth a test because SDL can deliver a burst of events while the game draws one slow frame. Engine input promises that a press and a release within one frame both register, and that a second press of the same button waits for the next frame along with everything after it. Four events handed over before any step should therefore give a press and a release on the first frame, the same again on the second, and quiet on the third.

I keep both clicks at the same point on purpose. What the position reads while the second click waits depends on how the bridge feeds a button event, and that is not what this test is about. I also do not check GetMouseButton during the two click frames, because the documented promise speaks of the press and the release, not of the held state in between. After the second frame PendingEvents should be zero, which shows that nothing is left in the queue.

For touches, the existing lines check only the phase and the vertical position after finger 7 moves to 0.5, 0.5. I add deltaPosition, which is described as the change since the last frame. The finger was at 270, 480 and is now at 540, 960, so the delta is 270, 480. After the lift I expect the touch to be listed once as Ended and to be gone on the next step. The order of phases in TouchPhase suggests this, and it is how game code normally notices a lifted finger.

The two-finger test is the one I consider most valuable. Engine input says that the first finger down presses mouse button 0 and moves the pointer, and that touches are listed in the order they went down. Fingers 3 and 9 go down in the same frame at 0.25 and 0.75 across, so the touches must read 270 and 810 while the pointer reads 270. When finger 9 moves to 0.5, its touch reads 540 and the pointer must still read 270.

Lifting finger 9 must not release button 0, and lifting finger 3 must. I check only that the two fingerId values differ, not what they are, because SDL's finger id is a wider type than the engine's int and the bridge may be free to renumber. Distinct ids are what a game needs to tell the fingers apart.

For keys, the sample table holds A, Z, 7 and F12, along with Escape, the back key, Space and the left arrow. The other three arrows fit straight into that table. For the letters, digits and function keys I prefer short runs, each with a first key and a length, over 44 more table rows. Both SDL and KeyCode number a to z, 0 to 9 and F1 to F12 without gaps, so adding the same index on both sides names the matching pair. For example, SDLK_a plus 1 is the b key and must arrive as KeyCode::B.

Checking that the expected key went down does not show that no other key did. A small fixture helper, KeysDown, counts the codes between None and Count that are newly pressed, and the tests expect exactly one. In the sample table this also covers Escape and the back key sharing a single code. Each case there ends with a check that the key is no longer held, since at present only GetKeyUp is asked for after the release. SCOPED_TRACE with the SDL key name keeps a failure inside the loops readable.

I leave the modifier and editing keys out of this work. Their SDL names do not form a run that lines up with KeyCode, and what the bridge does with them still has to be checked before a test claims it. All the present assertions stay, and the new ones rest on the documented behaviour of engine input and on the scaling already exercised here, so the bridge as it stands should probably pass them without any change.

@@ -33,6 +33,14 @@
         Input::Reset();
     }
     void Frame() { world->Step(1.f / 60.f); }
+    // How many of the engine's keys are newly pressed this frame.
+    int KeysDown() {
+        int down = 0;
+        for (int k = static_cast<int>(engine::KeyCode::None) + 1;
+             k < static_cast<int>(engine::KeyCode::Count); ++k)
+            if (Input::GetKeyDown(static_cast<engine::KeyCode>(k))) ++down;
+        return down;
+    }
     SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -77,17 +85,34 @@
     // Window point 100, 200 doubles to 200, 400 in pixels; 400 down from the top is 1520 up from
     // the bottom.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1920.f - 400.f);
-    bridge.Handle(Mouse(SDL_MOUSEMOTION, 300, 900));
+    EXPECT_TRUE(bridge.Handle(Mouse(SDL_MOUSEMOTION, 300, 900)));
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 600.f);
     // 900 doubles to 1800 from the top, leaving 120 below.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 120.f);
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 900));
+    EXPECT_TRUE(bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 900)));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release is news for one frame only";
+}
+
+TEST_F(InputBridgeTest, NewSizesRescaleMouseAndFingers) {
+    // 1.5 pixels to a point across but 3 down, so that mixing up the axes shows.
+    bridge.SetSizes(400, 300, 600, 900);
+    bridge.Handle(Mouse(SDL_MOUSEMOTION, 100, 100));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 600.f);
+    bridge.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 150.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 675.f);
 }
 
 TEST_F(InputBridgeTest, RightAndMiddleButtonsAreTheirOwn) {
@@ -101,6 +126,29 @@
     // middle as 2.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    // Letting the right button go leaves the middle one held.
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputBridgeTest, TwoClicksBetweenFramesBothArrive) {
+    for (int click = 0; click < 2; ++click) {
+        bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+        bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    }
+    // A frame takes one press and its release; the second press waits for the next frame.
+    for (int click = 0; click < 2; ++click) {
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "click " << click;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "click " << click;
+    }
+    EXPECT_EQ(Input::PendingEvents(), 0u);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputBridgeTest, FingersBecomeTouchesAndDriveThePrimaryPointer) {
@@ -119,7 +167,37 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 960.f);
+    // It was at 270, 480 the frame before.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 270.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 480.f);
     bridge.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // A lifted finger is listed once more, as ended, and then gone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, OnlyTheFirstOfTwoFingersDrivesThePointer) {
+    bridge.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    bridge.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 270.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 810.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270.f);
+    bridge.Handle(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 540.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270.f);
+    bridge.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    bridge.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -131,7 +209,9 @@
     } cases[] = {{SDLK_ESCAPE, engine::KeyCode::Escape}, {SDLK_AC_BACK, engine::KeyCode::Escape},
                  {SDLK_a, engine::KeyCode::A},           {SDLK_z, engine::KeyCode::Z},
                  {SDLK_7, engine::KeyCode::Alpha7},      {SDLK_F12, engine::KeyCode::F12},
-                 {SDLK_SPACE, engine::KeyCode::Space},   {SDLK_LEFT, engine::KeyCode::LeftArrow}};
+                 {SDLK_SPACE, engine::KeyCode::Space},   {SDLK_LEFT, engine::KeyCode::LeftArrow},
+                 {SDLK_UP, engine::KeyCode::UpArrow},    {SDLK_DOWN, engine::KeyCode::DownArrow},
+                 {SDLK_RIGHT, engine::KeyCode::RightArrow}};
     // Each case ends with its key released, so the second key that maps to Escape starts from a
     // fresh press.
     for (const auto& c : cases) {
@@ -139,6 +219,7 @@
         EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, c.sdl)));
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_EQ(KeysDown(), 1);
         // The step before has used up the first press; a repeat must not start another, yet the
         // key still counts as held.
         bridge.Handle(Key(SDL_KEYDOWN, c.sdl, true));
@@ -148,6 +229,31 @@
         bridge.Handle(Key(SDL_KEYUP, c.sdl));
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
+TEST_F(InputBridgeTest, LettersDigitsAndFunctionKeysEachHaveTheirOwnCode) {
+    // SDL and the engine both number these keys without gaps, so a run is a first key and a count.
+    const struct {
+        SDL_Keycode sdl;
+        engine::KeyCode key;
+        int count;
+    } runs[] = {{SDLK_a, engine::KeyCode::A, 26},
+                {SDLK_0, engine::KeyCode::Alpha0, 10},
+                {SDLK_F1, engine::KeyCode::F1, 12}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdl = run.sdl + i;
+            const auto key = static_cast<engine::KeyCode>(static_cast<int>(run.key) + i);
+            SCOPED_TRACE(SDL_GetKeyName(sdl));
+            EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, sdl)));
+            Frame();
+            EXPECT_TRUE(Input::GetKeyDown(key));
+            EXPECT_EQ(KeysDown(), 1);
+            bridge.Handle(Key(SDL_KEYUP, sdl));
+            Frame();
+        }
     }
 }
 
